The list intake calls its handlers in the middle of its own work. If the handler for a batch's end stops the intake, discards it, or opens a warning that runs an event loop, photos already found can be lost or counted under another batch, and the end summary can arrive twice, or even after a discard. Handlers should be free to do any of this. New rows should be announced before the batch ends of the same turn, each round's end told once with a tally that stays fixed, and idle not signalled when the finished handler has already submitted more.

The present tick() takes up to kItemsPerTake items from intake_, walks over them, and calls batchEnded as soon as it meets a BatchEnd item. At that moment the rest of the taken items exist only in the local vectors items and run. They are no longer in intake_ and not yet in list_. Whatever the handler does to the intake therefore happens while part of the work is held where no other member function can find it.

That would be harmless if handlers only painted something, but the end of a batch is a natural place to do more. AddOutcome keeps missingFolders, and a typed folder that does not exist is meant to be warned of, so a handler probably shows a message box. A modal box runs an event loop, and timer_ is still active, so tick() can be entered again from inside itself.

Take one share holding photo a1, the end of batch A, photo b1 and the end of batch B, with a batch C whose photo c1 and end become ready a little later. Under the present lines a1 is merged, A is popped, and its handler opens a box. The nested tick() takes c1 and the end of C while batches_.front() is still B, so c1 is counted under B and B is told as ended with C's photo.

The nested turn then finds intake_ idle and calls finish(false), which clears batches_. When the box closes, the outer loop carries on with b1, but batches_ is empty, so the end of B is skipped and the final merge does not run: b1 never reaches the list. Afterwards the outer turn calls rowsAdded from its own before, which covers c1 a second time, and since intake_ is idle it calls finish(false) again, so finished is called twice.

No event loop is needed to go wrong. If A's handler calls stop(), whose contract is that what was found stays, b1 is still dropped, because the batch it belongs to is gone from batches_. The turn then reaches the idle check and finishes once more with stopped set to false, so the second summary no longer says that adding was stopped. discard() promises to drop everything without a word, yet the same path would still call finished with an emptied tally.

The root of all this is the order of work, so I change the order rather than guard each symptom. A turn first merges everything it took and closes the batches that ended, and only then calls handlers. I put the merging in a free function, MergeItems, which receives the list, the queue of open batches and a vector for the ended ones. It calls no handler, so nothing can interrupt it, and when it returns no item is left in a local. The rule that each batch's items are counted apart up to its end stays as it is.

With every item in place, the new rows are announced first and the batch ends after them. Today batchEnded can run while list_ already holds rows that rowsAdded has not announced, so a handler that looks at the view finds it behind the list. The reverse order is the more useful one for a window, and a caller can notice the difference, so it belongs in the request. For the example, rowsAdded(0) on an empty list now covers a1 and b1 before A is told.

Merging first does not by itself prevent a nested turn from finishing the round while the outer one still has ends to tell. A flag that makes a nested tick() return at once would do, but it needs a new member in the class declaration, which I would rather leave alone. Instead the timer rests whenever a turn has ends to tell, and starts again once they are told. The price is that the intake takes nothing while a warning is open. The background side bounds its ready items and waits for the window, so nothing is lost, and the next turn picks up from there.

Resting the timer on every turn would be simpler, but the interval would then run from the end of a turn instead of from its start. A turn may work for kTurnMs, which is 20 ms, and kTickMs is 40, so a long walk would slow from one turn in 40 ms to one in about 60. Only turns with ended batches pay that, and they are few compared with the turns of a big folder.

The resting timer also answers whether the round is still the one this turn belongs to. submit() starts timer_ only when busy_ is false, so a batch submitted from a handler during the round is queued and leaves the timer alone. If busy_ is false after a handler, the round was stopped or discarded. If busy_ is true and the timer runs again, a new round has begun since. In both cases tick() returns without telling anything further. This relies on submit() starting the timer only for a new round, and I note the dependence in submit().

finish() has a smaller version of the same problem. It passes tally_ itself to finished, and a handler that submits again may have that object reset or altered under it while it still reads it. After the handler it emits idle unconditionally, even when busy_ is true again. The main window's use is safe today, since it only builds summary(tally) and reads tally.stopped, but a copy costs little. The signal now goes out only if busy_ is still false, and the new round signals idle when it ends.

With the new order the first example gives a1 and b1 in the list, A and B each told with one added, then a further turn for c1, and one call of finished with three added. With stop() called in A's handler, a1 and b1 are both in the list and counted, finished is called once with stopped true, and B's end is not told, just as it is not told today. The check for a full list stays behind the handlers, so a batch submitted from one of them into a full list is still caught in the same turn.

A test should pin down the handlers rather than the timing. One batchEnded handler should run a short local QEventLoop while several small batches are queued, and the test should compare the order of list_.files(), the outcome of each batch and the number of finished calls. Two more should call stop() and discard() from the handler and expect one finished call and none respectively. A last one should submit from finished and expect idle only after the second round.

@@ -1,4 +1,8 @@
 #include "gui/list_intake.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -9,11 +13,32 @@
 
 namespace {
 
-// The timer's interval while the intake works, and the share of it one
-// turn may take items for: the window answers between turns.
+// The timer's interval while the intake works (it rests while the ends of
+// batches are told), and the share of it one turn may take items for: the
+// window answers between turns.
 constexpr int kTickMs = 40;
 constexpr qint64 kTurnMs = 20;
 constexpr size_t kItemsPerTake = 1024;
+
+// Takes the items into the list, each batch's counted apart, up to its end.
+// The batches that ended move from open to ended, in order. No handler is
+// called here: every item is in its place before one may act on the intake.
+void MergeItems(std::vector<desktop::IntakeItem>& items, desktop::InputList& list,
+                std::deque<ListIntake::Batch>& open, std::vector<ListIntake::Batch>& ended) {
+  std::vector<desktop::IntakeItem> run;
+  for (desktop::IntakeItem& item : items) {
+    if (item.kind != desktop::IntakeItem::Kind::BatchEnd) {
+      run.push_back(std::move(item));
+      continue;
+    }
+    if (open.empty()) continue;
+    list.merge(run, open.front().outcome);
+    run.clear();
+    ended.push_back(std::move(open.front()));
+    open.pop_front();
+  }
+  if (!open.empty()) list.merge(run, open.front().outcome);
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
   }
   if (!intake_.submit(std::move(batch))) return false;
   batches_.push_back(Batch{source, std::move(fieldText), {}});
+  // Only a new round starts the timer: within one it may be resting while
+  // tick() tells the ends of batches, and tick() starts it again.
   if (!busy_) {
     busy_ = true;
     timer_->start();
@@ -47,30 +74,32 @@
   QElapsedTimer turn;
   turn.start();
   const size_t before = list_.files().size();
-  std::vector<desktop::IntakeItem> run;
+  std::vector<Batch> ended;
   while (turn.elapsed() < kTurnMs) {
     std::vector<desktop::IntakeItem> items = intake_.take(kItemsPerTake);
     if (items.empty()) break;
-    // Each batch's items are counted apart, up to its end.
-    run.clear();
-    for (desktop::IntakeItem& item : items) {
-      if (item.kind != desktop::IntakeItem::Kind::BatchEnd) {
-        run.push_back(std::move(item));
-        continue;
-      }
-      if (batches_.empty()) continue;
-      Batch& batch = batches_.front();
-      list_.merge(run, batch.outcome);
-      run.clear();
-      tally_.outcome += batch.outcome;
-      const Batch ended = std::move(batch);
-      batches_.pop_front();
-      if (batchEnded) batchEnded(ended);
-    }
-    if (!batches_.empty()) list_.merge(run, batches_.front().outcome);
+    MergeItems(items, list_, batches_, ended);
     if (list_.full()) break;
   }
+  for (const Batch& batch : ended) tally_.outcome += batch.outcome;
+
+  // The handler of a batch's end may stop or discard the intake, submit to
+  // it, or wait in an event loop of its own (a warning): the timer rests
+  // until every end is told, so that no other turn comes in between.
+  const bool resting = !ended.empty();
+  if (resting) timer_->stop();
+  // Whether a handler ended this round; a timer that runs again although
+  // this turn stopped it belongs to a round begun since.
+  const auto roundOver = [this, resting] {
+    return !busy_ || (resting && timer_->isActive());
+  };
   if (list_.files().size() > before && rowsAdded) rowsAdded(before);
+  for (const Batch& batch : ended) {
+    if (roundOver()) return;
+    if (batchEnded) batchEnded(batch);
+  }
+  if (roundOver()) return;
+
   if (list_.full() && !intake_.idle()) {
     // Nothing more can be added: what waits is counted, not walked.
     const size_t dropped = intake_.stop();
@@ -84,6 +113,7 @@
     finish(false);
     return;
   }
+  if (resting) timer_->start();
   if (progressed) {
     const desktop::IntakeProgress p = intake_.progress();
     progressed(QString::fromStdString(desktop::IntakeProgressText(
@@ -97,8 +127,11 @@
   batches_.clear();
   tally_.stopped = stopped;
   endedAt_ = std::chrono::steady_clock::now();
-  if (finished) finished(tally_);
-  Q_EMIT idle();
+  // The handler may submit again: the tally it reads must not change under
+  // it, and the intake is then idle only at the end of the new round.
+  const Tally told = tally_;
+  if (finished) finished(told);
+  if (!busy_) Q_EMIT idle();
 }
 
 void ListIntake::stop() {
